When offscreenGlCreate returns false, the reason in `why` usually names only the EGL call that failed. A pbuffer refused for its size reads the same as one refused for lack of memory, and a failed config query reads the same as a query without a match.

The reason should also carry the error that EGL reports for the failing call, if it reports one. A pbuffer failure should state the requested size. A failed config query should be distinct from finding no config, and the no-config text should mention the required stencil 8. Success and cleanup stay as they are.

The reason string is all that a caller of offscreenGlCreate learns about a failure. The tests stream `why` into their assertion messages, and the capture code passes its own `why` through and returns false. Whatever the failing step leaves out of that string is therefore lost, because by the time the caller sees false the teardown has already happened.

At present the failing steps hand `fail` a fixed literal such as "eglInitialize failed" or "eglCreateContext failed". EGL keeps an error code for the calling thread that says why the last call failed, but none of these steps reads it. EGL_BAD_ALLOC, EGL_BAD_MATCH and EGL_BAD_ATTRIBUTE from eglCreateContext point to quite different causes, and today they all produce the same text.

The config step has a second problem. It tests the return value of eglChooseConfig and `count < 1` in one condition, so a call that fails and a call that succeeds without a match both report "no RGBA8 pbuffer config with depth 24". The first case is an EGL error, while the second is a statement about what the driver offers. The text also omits the stencil, although the attribute list ends with EGL_STENCIL_SIZE 8, so a driver that lacks only the stencil gives a misleading reason.

The error has to be read at the right moment. `fail` stores the reason and then calls offscreenGlDestroy, which makes EGL calls of its own whenever a display is recorded, and each of those replaces the thread's error. A caller that asks eglGetError after offscreenGlCreate returns false would probably get the result of the teardown instead of the cause. The read therefore belongs inside this code, before `fail` runs.

I put that in a helper next to `fail`, called failWithEglError. It calls eglGetError first, appends the name in parentheses to the reason, and passes the result to `fail`. This keeps one place that stores the reason and undoes the work. Reading the error inside `fail` itself would be shorter, but two failures have no EGL error to report: the missing eglGetPlatformDisplayEXT, and the config query that succeeds with no match. Keeping `fail` for those two makes the distinction explicit at the call site.

`fail` currently takes a `const char*`, which does not suit a reason put together at run time. I change the parameter to `const std::string&`, so the steps that pass a literal still compile as they are. Building a string on a failure path costs nothing that matters here, even when `why` is null and the text is thrown away.

The codes need names, since a bare number sends the reader to the EGL headers. A switch over the core error codes returns the same spelling as the constants, which can be searched for directly. A driver may still return a code from an extension, so the default case formats the number in hex instead of hiding it. For example, 0x3100 comes out as "0x3100". That formatting uses std::snprintf, so `<cstdio>` becomes a new include.

EGL_SUCCESS needs separate care. Asking for a platform display may return EGL_NO_DISPLAY without setting an error, when the platform is known but no display is available. Appending "(EGL_SUCCESS)" to "no surfaceless EGL display" would be confusing, so the helper leaves the reason alone in that case. When EGL does report an error there, for instance EGL_BAD_PARAMETER for a platform it does not support, the reason becomes "no surfaceless EGL display (EGL_BAD_PARAMETER)".

The eglInitialize branch sets `g.display` back to EGL_NO_DISPLAY before it leaves. That is a plain assignment and not an EGL call, so the error from eglInitialize is still there when the helper reads it. If EGL reports EGL_NOT_INITIALIZED, the present lines give "eglInitialize failed" and the new ones give "eglInitialize failed (EGL_NOT_INITIALIZED)". The display is still forgotten first, so the teardown has nothing to terminate.

For the pbuffer, the size is the one input that comes from the caller, so it goes into the reason as well. Take a request of 100000 by 100000 that the driver refuses with EGL_BAD_ALLOC. Today the reason is "eglCreatePbufferSurface failed". With the change it is "eglCreatePbufferSurface failed for 100000x100000 (EGL_BAD_ALLOC)", which tells the reader at once to look at the size. Some drivers may accept such a pbuffer and fail later, at eglCreateContext or eglMakeCurrent, and then the error name on those steps is what helps.

Apart from the config step, the existing texts remain as the beginning of the new ones, so code that looks for "eglCreateContext failed" inside the reason still finds it. An exact comparison with an old text would break, and so would a search for the old config text after a failed query. I know of no caller that does either, but this still has to be checked in the tests that exercise failures. The success path makes the same EGL calls in the same order, and the comment at the top needs to name both ways out of a failing step.

A test can provoke one failure without depending on the driver's limits, because EGL does not allow a negative pbuffer width. A call with width -1 and height 16 should return false, with a reason that starts with "eglCreatePbufferSurface failed for -1x16" and names EGL_BAD_PARAMETER. The test should then create a 16 by 16 context and expect success, which pins down that the failure still leaves nothing behind. A call with a null `why` and the same bad width should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down one offscreen GL context through EGL, kept in a single file-wide record.
  * Creation fills the record in steps (display, pbuffer, context), and a failing step leaves
- * through one helper that stores the reason and undoes what was made so far. Teardown reads the
+ * through fail, which stores the reason and undoes what was made so far, or through
+ * failWithEglError, which first adds EGL's own error to the reason. Teardown reads the
  * same record to learn what exists, then resets it, so a second teardown does nothing.
  */
 #include "platform/offscreen_gl.h"
@@ -9,6 +10,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <cstdio>
 #include <dlfcn.h>
 #include <link.h>
 
@@ -41,11 +43,60 @@
         nullptr);
 }
 
+// The constant's name for a core EGL error code, or the code in hex for any other, which an
+// extension may define.
+std::string eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+    return code;
+}
+
 // Returns false so that a failing step of offscreenGlCreate can return the call itself.
-bool fail(std::string* why, const char* what) {
+bool fail(std::string* why, const std::string& what) {
     if (why) *why = what;
     offscreenGlDestroy();
     return false;
+}
+
+// Like fail, for a step whose last EGL call failed: adds the error of that call to the reason.
+bool failWithEglError(std::string* why, std::string what) {
+    // Has to be read before fail, whose teardown makes EGL calls that replace the error.
+    const EGLint error = eglGetError();
+    // A missing display is not always an error to EGL; then there is nothing to add.
+    if (error != EGL_SUCCESS) what += " (" + eglErrorName(error) + ")";
+    return fail(why, what);
 }
 
 }  // namespace
@@ -56,16 +107,16 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) return fail(why, "no eglGetPlatformDisplayEXT");
     g.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (g.display == EGL_NO_DISPLAY) return fail(why, "no surfaceless EGL display");
+    if (g.display == EGL_NO_DISPLAY) return failWithEglError(why, "no surfaceless EGL display");
     if (!eglInitialize(g.display, nullptr, nullptr)) {
         // Forgets the display, so that the teardown inside fail returns at once instead of
         // terminating a display that never initialized.
         g.display = EGL_NO_DISPLAY;
-        return fail(why, "eglInitialize failed");
+        return failWithEglError(why, "eglInitialize failed");
     }
     // EGL starts out bound to OpenGL ES; desktop GL must be bound before eglCreateContext, which
     // makes a context of the bound API.
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail(why, "eglBindAPI(EGL_OPENGL_API) failed");
+    if (!eglBindAPI(EGL_OPENGL_API)) return failWithEglError(why, "eglBindAPI(EGL_OPENGL_API) failed");
 
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
@@ -86,19 +137,24 @@
                                        EGL_NONE};
     EGLConfig config;
     EGLint count = 0;
+    if (!eglChooseConfig(g.display, configAttributes, &config, 1, &count))
+        return failWithEglError(why, "eglChooseConfig failed");
     // The call can succeed with no match at all, so the count is checked too.
-    if (!eglChooseConfig(g.display, configAttributes, &config, 1, &count) || count < 1)
-        return fail(why, "no RGBA8 pbuffer config with depth 24");
+    if (count < 1) return fail(why, "no RGBA8 pbuffer config with depth 24 and stencil 8");
 
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     g.surface = eglCreatePbufferSurface(g.display, config, surfaceAttributes);
-    if (g.surface == EGL_NO_SURFACE) return fail(why, "eglCreatePbufferSurface failed");
+    if (g.surface == EGL_NO_SURFACE) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return failWithEglError(why, "eglCreatePbufferSurface failed for " + size);
+    }
 
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                         EGL_NONE};
     g.context = eglCreateContext(g.display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (g.context == EGL_NO_CONTEXT) return fail(why, "eglCreateContext failed");
-    if (!eglMakeCurrent(g.display, g.surface, g.surface, g.context)) return fail(why, "eglMakeCurrent failed");
+    if (g.context == EGL_NO_CONTEXT) return failWithEglError(why, "eglCreateContext failed");
+    if (!eglMakeCurrent(g.display, g.surface, g.surface, g.context))
+        return failWithEglError(why, "eglMakeCurrent failed");
     glViewport(0, 0, width, height);
     return true;
 }
